ssfgen silently accepts option values it has read only in part. With `--hours 9-11` it generates hour 9 alone, `--size 352x288x4` passes as 352x288, and `--start "2026-12-16 10:00:00.500"` loses its tail. The user gets a file or set other than the one asked for, with no hint why.

These three options should refuse a value with leftover text, with an error that quotes the value. Trailing blanks may stay harmless. `--hours` should also refuse anything outside 0..23, and the help should say which hours it takes.

The three options share one cause: each is read by a function that stops at the first character it cannot use, and the code never asks where it stopped. `std::sscanf` returns the number of conversions, so a result of 2 for the size or 6 for the start time says the numbers were found, not that the text ended there. `std::stoi` is called without its position argument, so it also drops whatever follows the number.

The hours are the worst case, because the mistake is a natural one. `9-11` contains no comma, so the whole text is one piece, `std::stoi` returns 9 and the loop breaks. The set is then built for one hour instead of the three the user probably meant. Under the new lines `std::strtol` stops at `-11`, which is not blank, and the command throws `bad hours: 9-11`. I don't want to start reading that text as a range: it would be a new feature, and the help only promises a comma-separated list.

For the size, `352x288x4` currently gives two conversions with 352 and 288, both inside 1..4096, so it passes. With `%n` at the end of the format, `used` becomes 7, the rest is `x4`, and the existing `bad picture size` error is thrown. `%n` does not count as a conversion, so the comparison with 2 stays right. If fewer than two numbers are read, the condition is already true at that comparison and the rest is never looked at. The start time works the same way: six numbers followed by `.500` now lead to the existing `bad start time` error.

I considered scanning one extra character with `%c` and checking that it is not converted. That would also refuse a trailing space, which works today and harms nobody. A small helper, `OnlyBlanks`, that takes the unread rest of the text is clearer, and it serves both the `sscanf` callers and the `strtol` one. It uses `std::strspn`, so a rest that is empty or made of spaces, tabs and line ends is fine, and anything else is not. Leading blanks are still skipped by the conversions themselves, so `9, 10` keeps giving 9 and 10.

The hours loop moves into its own function, `ParseHours`, beside `ParseSize`, since the check would make it too long to sit inside the set command. I use `std::strtol` there instead of `std::stoi` with a position, because one condition can then cover a missing number, leftover text and a value out of range. An empty piece, as in `10,`, was already refused, but by an exception from `std::stoi` that says nothing about the option. It now gives `bad hours: 10,`. That is a change of message, not of what is accepted.

The range check belongs with this. An hour of 25 is read completely, yet it names no hour of the day. Backup files are named `HHMMSSCC.ssf` and the recording index holds 1440 bytes per channel, one per minute of the day, so such a segment has no proper place in a set. Checking the `long` before the cast to `int` also means that a number too large for `long`, which `strtol` clamps, is refused without a separate test. The bounds 0 and 23 themselves are accepted.

The default of 10 and the order of the hours stay as they are, and the hours are still read before the channel count is checked. The help gets one line saying that hours run from 0 to 23 and are listed one by one, so that the error does not come as a surprise. I leave the calendar fields of the start time alone: whether a month of 13 should be refused is a separate question from unread text.

A test should pin down that `9-11`, `9x`, `10,`, `24` and `-1` are refused as hours, while `0,23` and `9, 10` are accepted. For the size, `352x288x4` and `704x480p` should fail, and `352x288` with a trailing space should pass. For the start time, a complete value should pass, and the same value followed by `.500` or `Z` should fail.

@@ -52,6 +52,7 @@
     "      --preamble ST|ZEMPA   --extensions  --trailer TEXT  --cell-map\n"
     "  ssfgen set DIR [--layout archive|site|plain] [--codec C] [--size WxH] [--fps N]\n"
     "             [--channels N] [--hours H1,H2] [--minutes-per-file N] [--version 15|30]\n"
+    "      --hours H1,H2         hours of the day, 0..23, listed one by one (default 10)\n"
     "  ssfgen demo DIR          the demo set\n";
 
 using Options = std::map<std::string, std::string>;
@@ -103,11 +104,39 @@
     return v;
 }
 
+// For the part of a value that a conversion left unread: true when it is empty or blank.
+bool OnlyBlanks(const char* rest) {
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+// Splits at commas: "9,10" gives 9, then 10. Each piece must be one hour of the day and nothing
+// else, so "9-11" is refused instead of being read as 9.
+std::vector<int> ParseHours(const std::string& text) {
+    std::vector<int> hours;
+    // The loop also runs with pos equal to the size, so "10," leaves an empty last piece, which
+    // is refused for having no number.
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t comma = text.find(',', pos);
+        // On the last piece comma is npos; the count is then still far larger than the text, and
+        // substr stops at the end.
+        const std::string piece = text.substr(pos, comma - pos);
+        char* end = nullptr;
+        const long hour = std::strtol(piece.c_str(), &end, 10);
+        if (end == piece.c_str() || !OnlyBlanks(end) || hour < 0 || hour > 23)
+            throw std::runtime_error("bad hours: " + text);
+        hours.push_back(static_cast<int>(hour));
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return hours;
+}
+
 void ParseSize(const std::string& text, int& w, int& h) {
     // Both numbers must be read and lie in 1..4096, so "352x" fails with one conversion and
-    // "0x288" on the width.
-    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 4096 ||
-        h > 4096) {
+    // "0x288" on the width. "352x288x4" fails on the text after the height.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &used) != 2 ||
+        !OnlyBlanks(text.c_str() + used) || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
         throw std::runtime_error("bad picture size: " + text);
     }
 }
@@ -170,10 +199,12 @@
     }
     const std::string start = Get(o, "--start", "2026-12-16 10:00:00");
     // A reference, so the scan below writes straight into the header; all six numbers must be
-    // found.
+    // found, with nothing but blanks after them.
     StartTime& s = header.start;
-    if (std::sscanf(start.c_str(), "%d-%d-%d %d:%d:%d", &s.year, &s.month, &s.day, &s.hour,
-                    &s.minute, &s.second) != 6) {
+    int used = 0;
+    if (std::sscanf(start.c_str(), "%d-%d-%d %d:%d:%d%n", &s.year, &s.month, &s.day, &s.hour,
+                    &s.minute, &s.second, &used) != 6 ||
+        !OnlyBlanks(start.c_str() + used)) {
         throw std::runtime_error("bad start time: " + start);
     }
 
@@ -261,19 +292,7 @@
         spec.version = static_cast<int>(GetInt(o, "--version", 30));
         const int channels = static_cast<int>(GetInt(o, "--channels", 4));
         const auto perFile = static_cast<std::uint32_t>(GetInt(o, "--minutes-per-file", 1));
-        std::vector<int> hours;
-        std::string h = Get(o, "--hours", "10");
-        // Splits at commas: "9,10" gives 9, then 10. The loop also runs with pos equal to the
-        // size, so "10," leaves an empty last piece, on which std::stoi throws instead of the
-        // comma being ignored.
-        for (std::size_t pos = 0; pos <= h.size();) {
-            const std::size_t comma = h.find(',', pos);
-            // On the last piece comma is npos; the count is then still far larger than the text,
-            // and substr stops at the end.
-            hours.push_back(std::stoi(h.substr(pos, comma - pos)));
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        }
+        const std::vector<int> hours = ParseHours(Get(o, "--hours", "10"));
         if (channels < 1 || channels > 16) throw std::runtime_error("channels must be 1..16");
         // One segment for each pair of hour and channel, hours outermost: two hours and 4 channels
         // give 8. Minutes become milliseconds, so 1 is stored as 60000.
